The netlist command can only tell me what a netlist would do to a board by writing a layout file: it insists on `-o`, and a successful run exits with 0 whether or not the board changed. A build script therefore cannot ask whether a layout still follows its schematic. Please add a `--check` switch that tries the import, prints the usual report as text or JSON, writes no file, and exits with 0 when the import would change nothing and 1 when it would change the board. A short verdict belongs on stderr. Combining `--check` with `-o` should be refused.

The command has one way to finish today. After `RunNetlistJob` succeeds, it calls `SaveProject(out, p, ctx)`, prints the report to stdout and returns `kExitOk`. Before that, an empty `out` stops the run with the "where to?" message. So anyone who only wants to know whether a board still follows its netlist has to name an output file, and a script then has to interpret the report, because the exit code is 0 for a board with twenty new parts and for a board with none.

The information needed for a better answer already exists. `NetlistImportResult` carries a `NetlistReport`, and its `changed` field is documented as true when anything on the board changed. The command uses the report only as text or JSON and never looks at that field. `cli.h` also already has `kExitFindings` with the value 1, next to `kExitOk` and `kExitUsage`. What is missing is a mode that connects the two and leaves out the save.

I want `--check` to run the same import as a real run and then throw the result away. The project `p` is a local variable loaded from the layout file, and `RunNetlistJob` works on its objects in memory, so nothing reaches the disk unless `SaveProject` is called. The alternative is a separate comparison of board and netlist in this command, but that would repeat the import's rules about parts, values, footprints and nets, and it could drift away from them. Trying the real import means the check and the import cannot disagree about what would happen.

The switch has to be taken from the arguments before the test that exactly two positionals remain. It also has to stand in the option list at the registration, because any "--word" which that list does not hold is refused by name. The usage text needs it too, with `-o OUT.tfl` and `--check` shown as alternatives, since one of the two is now required.

Giving both `--check` and `-o` is contradictory. Ignoring `-o` silently would leave a user waiting for a file that never appears, and writing the file would break the promise of the switch. I therefore refuse the combination through `Fail`, in the same form as the neighbouring messages and with the usage text behind it. The existing "where to?" message stays word for word, but it now applies only when `--check` is absent.

The report itself goes to stdout exactly as after a real import, through the same `NetlistReportJson` or `NetlistReportText` call. The verdict goes to stderr instead, so a script that pipes `--json` into a parser still receives only the JSON. When an import would change the board, the verdict lists the counters of the report that are above zero: parts to add, parts to remove, values, footprints, pin nets and bands. I write each one as a label followed by its number, which avoids singular and plural forms. If `changed` is true while all of these counters are zero, the bracketed list is left out and the sentence still reads correctly.

Take `netlist a.tfl a.net --check` as an example. Under the present lines `--check` is not an option, and even if it got as far as `RunNetlist` there would be three arguments left instead of two, so the result is exit code 2. Under the new lines, suppose the import reports `added` 2, `pinNets` 6, `bands` 4 and `changed` true. Then stdout gets the report, stderr gets "traceforge-cli: a.tfl: an import would change the board (parts to add: 2, pin nets to set: 6, bands to draw: 4)", and the exit code is 1. If `changed` is false, stderr says that an import would change nothing, and the exit code is 0.

The meaning of `--remove-missing` deserves care. Without it, parts that are gone from the netlist are listed but stay on the board, so probably they do not set `changed`, and the check returns 0 with those parts in the report. With the switch they are removed, and the check should return 1. That is consistent: `--check` answers for the import the same options would perform. For this reason the verdict speaks of what an import would change and does not claim that board and netlist are identical.

Errors keep their path. When `r.ok` is false, the messages go to stderr and `Fail` returns `kExitUsage`, and this happens before the new code is reached. A script can therefore tell three results apart: 0 for no change, 1 for a change and 2 for a check that could not be made, for instance because the netlist is broken.

A test should pin down the exit codes first. Checking a board that lacks a part of the netlist gives 1 and leaves the layout file byte for byte as it was, while `--check` together with `-o` gives 2 and creates no file. The most useful case imports a netlist with `-o` and then checks the written file against the same netlist, expecting 0. That case depends on a repeated import leaving `changed` false, bands included, which still has to be confirmed in the import code.

Runs without `--check` behave as before: `-o` is still required, the file is saved before the report is printed, and success returns `kExitOk`. The comments that describe the save as unconditional become wrong, so they have to mention the new mode, and the help for `-o` should say that it does not go with `--check`.

@@ -1,5 +1,6 @@
 // netlist: places the parts of a netlist on a board (or brings the board up to a changed netlist)
-// and writes the result; the report goes to stdout as text or JSON.
+// and writes the result, or with --check only tells whether that would change the board; the
+// report goes to stdout as text or JSON.
 #include <cstdio>
 #include <filesystem>
 
@@ -16,15 +17,19 @@
 
 // The netlist command loads one board and runs RunNetlistJob with the netlist, the --library
 // folders followed by the configured folders, an optional name map and the --remove-missing
-// choice. It then saves the changed project to -o. The configured folders come from the settings
-// file that ResolveConfigLocation finds from the running program's folder. Errors are printed one
-// per line with the last one as the failure message; on success the report goes to stdout as text
-// or JSON.
+// choice. It then saves the changed project to -o; with --check it saves nothing, and the exit
+// code tells whether the import changed the board in memory (kExitFindings) or not (kExitOk). The
+// configured folders come from the settings file that ResolveConfigLocation finds from the running
+// program's folder. Errors are printed one per line with the last one as the failure message; on
+// success the report goes to stdout as text or JSON.
 const char* const kUsage =
-    "netlist FILE.tfl NETLIST [--board N] [--library DIR]... [--map FILE] [--remove-missing] [--json] -o OUT.tfl\n"
+    "netlist FILE.tfl NETLIST [--board N] [--library DIR]... [--map FILE] [--remove-missing] [--json] "
+    "(-o OUT.tfl | --check)\n"
     "  NETLIST    a KiCad netlist (.net) or a PADS-PCB netlist\n"
     "  --library  a footprint folder (.pretty, a folder of them, or a macro folder) besides the configured ones\n"
-    "  --map      lines \"netlist name = footprint name\" for footprints whose names differ";
+    "  --map      lines \"netlist name = footprint name\" for footprints whose names differ\n"
+    "  --check    writes no file; the exit code is 0 when an import would change nothing, 1 when it would\n"
+    "             change the board";
 
 std::string ProgramFolder() {
   std::error_code ec;
@@ -48,6 +53,35 @@
   return folders;
 }
 
+// Ends a --check run: prints the verdict on the import tried in memory and returns the exit code.
+// The verdict goes to stderr, so a pipe receives the report alone. It answers for the import the
+// same options would make: parts gone from the netlist are to be removed only with
+// --remove-missing.
+int FinishCheck(const std::string& layout, const NetlistReport& report) {
+  if (!report.changed) {
+    std::fprintf(stderr, "traceforge-cli: %s: an import would change nothing\n", layout.c_str());
+    return kExitOk;
+  }
+  const struct {
+    const char* what;
+    int count;
+  } work[] = {
+      {"parts to add", report.added},
+      {"parts to remove", report.removed},
+      {"values to change", report.values},
+      {"footprints to change", report.footprints},
+      {"pin nets to set", report.pinNets},
+      {"bands to draw", report.bands},
+  };
+  // Only the counts above zero are named; without any the sentence stands alone.
+  std::string list;
+  for (const auto& w : work)
+    if (w.count > 0) list += (list.empty() ? " (" : ", ") + std::string(w.what) + ": " + std::to_string(w.count);
+  if (!list.empty()) list += ")";
+  std::fprintf(stderr, "traceforge-cli: %s: an import would change the board%s\n", layout.c_str(), list.c_str());
+  return kExitFindings;
+}
+
 int RunNetlist(Context& ctx) {
   auto& a = ctx.args;
   std::string out, map;
@@ -57,11 +91,15 @@
   TakeOption(a, "-o", out);
   const bool removeMissing = TakeFlag(a, "--remove-missing");
   const bool json = TakeFlag(a, "--json");
+  const bool check = TakeFlag(a, "--check");
   // Exactly two positionals must remain once the options are taken, and neither may start with
   // '-', which also catches an unknown option left over.
   if (a.size() != 2 || a[0].starts_with("-") || a[1].starts_with("-"))
     return Fail("netlist: a layout file and a netlist, please\nusage: " + std::string(kUsage));
-  if (out.empty()) return Fail("netlist: where to? (-o OUT.tfl)\nusage: " + std::string(kUsage));
+  // Either a file is written or the import is only tried; asking for both is a mistake.
+  if (check && !out.empty())
+    return Fail("netlist: --check writes no file, so it takes no -o\nusage: " + std::string(kUsage));
+  if (!check && out.empty()) return Fail("netlist: where to? (-o OUT.tfl)\nusage: " + std::string(kUsage));
 
   TProjekt p;
   if (!LoadBoard(a[0], board, p, ctx)) return kExitUsage;
@@ -79,11 +117,12 @@
       std::fprintf(stderr, "traceforge-cli: %s\n", Text(r.errors[i], ctx).c_str());
     return Fail(Text(r.errors.back(), ctx));
   }
-  // The report is printed only after the file has been saved.
-  if (!SaveProject(out, p, ctx)) return kExitUsage;
+  // The report is printed only after the file has been saved. With --check the changed project is
+  // dropped instead, and the report tells what an import would do.
+  if (!check && !SaveProject(out, p, ctx)) return kExitUsage;
   std::string report = json ? NetlistReportJson(r.report, ctx.language) : NetlistReportText(r.report, ctx.language);
   std::fputs(report.c_str(), stdout);
-  return kExitOk;
+  return check ? FinishCheck(a[0], r.report) : kExitOk;
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
                 {"--map", "FILE", "lines \"netlist name = footprint name\" for footprints named differently"},
                 {"--remove-missing", "", "remove the parts that are no longer in the netlist (else they are listed)"},
                 {"--json", "", "print the report as JSON"},
-                {"-o", "OUT.tfl", "the layout file to write"}});
+                {"--check", "", "write no file; exit with 1 when an import would change the board, else with 0"},
+                {"-o", "OUT.tfl", "the layout file to write (not with --check)"}});
 
 }  // namespace tf::cli
